In the Setup restraints window, nothing beside the list of ligands says which central atom they were found around. The central atom list can meanwhile have another atom selected, while adding still uses the atom of the last search. The window also does not show how many ligands are selected against how many the restraint type needs, so a wrong count only comes out after pressing OK. Please show the central atom, the selected and needed counts, and the distances of the selected ligands with their mean, kept current as the user works. What gets added or refused must not change.

The ligand group holds a list and an OK button, and nothing else. Each candidate row shows a label, a distance and a symmetry code, but no row and no caption names the atom that the distances are measured from. AddRestraint builds its restraint around the central atom of the last search, not around the atom that is selected in the other list when OK is pressed. If the user searches around Si1, then clicks Si2 to look at it, and then adds, the restraint is around Si1 although Si2 is the highlighted atom.

The second gap is the count. The radio buttons store 1, 4 or 6 in ligand_count, and AddRestraint demands exactly that many selected lines. The list toggles rows one click at a time, so the user has to count highlighted rows, some of which may have scrolled out of view. A mistake becomes known only after the click, when Add receives a result other than kSetupDone and passes it to Report.

The third thing worth showing is the distances themselves. The ideal distance is typed separately and starts at 1.62, and nothing relates it to the ligands being chosen. The range and the mean of the selected distances let the user see whether 1.62 is sensible for this atom, and whether one selected ligand lies far from the others.

I put all of this in one label between the candidate list and its OK button. The first line names the central atom and gives the count against ligand_count, followed by how many are still needed or how many are too many. The second line gives the distances. When there are no candidates, the label says "No ligands listed", which is true before the first search, after a search that finds nothing, and after a restraint has been added.

An alternative is to enable the OK button only while the count is right. I decide against it, because Add already has a path for a refused selection, and a greyed button gives no reason for being grey. Search also sets the button from add_enabled, and a second rule for the same button could disagree with that one. The label informs and blocks nothing, so what is added or refused stays with AddRestraint.

Clearing the candidates as soon as another central atom is clicked would also remove the ambiguity. However, it would throw away a selection of up to six rows because of one stray click, and it would change a sequence that works today. Naming the atom solves the misunderstanding without taking anything away. Two atoms with the same label would read alike in this text, but they already read alike in the central atom list, which shows only labels.

The class declaration lives in the header, which I leave as it is, so there is no new member for the label. I give the label an object name and let a free function look it up from the dialog with findChild. The name deliberately does not follow the numeric id scheme, so it cannot collide with a control id. The text itself comes from small functions that read g_restraint_setup, as CandidateLine and RestraintLine do.

Four events can make the text stale: a change of the selection, a change of the restraint type, a search and an addition. The selection is covered by itemSelectionChanged of the candidate list. The radio handlers now refresh the label after storing ligand_count, because choosing Octahedron with four ligands selected turns a complete selection into one that lacks two. Their lambda therefore captures this as well as the number. The candidates_ pointer is still null when the radio buttons are connected, but it is read only when a button is clicked, and by then the constructor has finished.

Search and Add refresh explicitly rather than relying on the selection signal. Filling a list selects nothing, so a search that runs with no rows selected would produce no signal at all. In Search the call comes after the rows are added and before Report, so the label already describes the new list while a message box is open. That matters when the search stops at its limit, since the 25 candidates kept are still usable. In Add the refresh follows candidates_->clear(), when AddRestraint has already set the candidates to none.

Take a tetrahedron around Si1 with candidates at 1.600, 1.610 and 1.650 selected. Today the window shows three highlighted rows and no other hint, and pressing OK sends three lines to AddRestraint, which needs four and returns kSetupWrongLigandCount. With the label, the user reads "Selected around Si1: 3 of 4, 1 more needed" and below it "Distances 1.600 to 1.650, mean 1.620" before pressing anything. Pressing OK anyway still gives the same refusal.

If a fourth candidate at 1.620 is selected, the first line becomes "Selected around Si1: 4 of 4", and the second line stays the same, because the four distances add up to 6.480. Switching to Single bond at that point gives "Selected around Si1: 4 of 1, 3 too many". With a single row at 1.610 selected, the second line is just "Distance 1.610", since a range and a mean of one value would say nothing more.

The distances use FormatFixedField with the same width and decimals as CandidateLine, so the label and the rows round alike. The padding blanks are dropped, because they would leave odd gaps inside a sentence. The mean is summed in double and rounded only when it is written. With no row selected the second line holds a single blank, which keeps the label two lines high, so the list above it does not jump on the first click. I also set the label to plain text, so that an atom label is never interpreted as markup.

Add and the label both need the selected rows as entry numbers counted from 1. I move that conversion into one function used by both, so the count shown is the count that AddRestraint receives. The order of the rows does not matter to either of them, since AddRestraint accepts the positions in any order. One assumption still has to be checked: central_atom in the state should index phase_atom_labels in the same 1-based numbering that Search passes. The declarations suggest that this is so.

A test should open the dialog and find "No ligands listed", then search, select rows one by one and compare both lines after each click. It should switch the restraint type with rows selected and check that the needed count follows. It should select a different central atom after a search and check that the label still names the searched one. Finally it should add a restraint, see the label return to "No ligands listed", and confirm that a wrong count is still refused as it is now.

@@ -67,6 +67,65 @@
                                labels[4], codes[4], labels[5], codes[5], labels[6], codes[6], labels[7], codes[7]});
 }
 
+// Object name of the label below the candidates. It is not a dialog id, so it cannot collide with
+// the numbered controls.
+constexpr char kLigandStatusName[] = "ligand_status";
+
+// The state entries, counted from 1, that the selected rows of `list` show.
+std::vector<int> SelectedEntries(const QListWidget* list) {
+  std::vector<int> entries;
+  for (QListWidgetItem* item : list->selectedItems()) entries.push_back(list->row(item) + 1);
+  return entries;
+}
+
+// A distance rounded as in CandidateLine, without the blanks that pad its column there.
+std::string DistanceText(double distance) {
+  const std::string field = FormatFixedField(distance, 6, 3);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Names the atom of the last search, since the central atom list may have another one selected by
+// now, and compares the selection with the number of ligands that AddRestraint demands.
+std::string LigandCountText(int selected) {
+  const RestraintSetupState& s = g_restraint_setup;
+  std::string text = "Selected around " + s.phase_atom_labels[U(s.central_atom)].Str() + ": " +
+                     std::to_string(selected) + " of " + std::to_string(s.ligand_count);
+  const int missing = s.ligand_count - selected;
+  if (missing > 0) text += ", " + std::to_string(missing) + " more needed";
+  if (missing < 0) text += ", " + std::to_string(-missing) + " too many";
+  return text;
+}
+
+// Range and mean of the selected distances, to compare with the ideal distance. A blank stands for
+// an empty selection, so that the label keeps its two lines.
+std::string LigandDistancesText(const std::vector<int>& entries) {
+  if (entries.empty()) return " ";
+  const auto& distances = g_restraint_setup.candidate_distances;
+  double shortest = distances[U(entries.front())];
+  double longest = shortest;
+  double sum = 0.0;
+  for (const int n : entries) {
+    const double distance = distances[U(n)];
+    shortest = std::min(shortest, distance);
+    longest = std::max(longest, distance);
+    sum += distance;
+  }
+  if (entries.size() == 1) return "Distance " + DistanceText(shortest);
+  return "Distances " + DistanceText(shortest) + " to " + DistanceText(longest) + ", mean " +
+         DistanceText(sum / static_cast<double>(entries.size()));
+}
+
+// Describes in the label what the add button would build from the present selection.
+void ShowLigandStatus(QWidget* dialog, const QListWidget* candidates) {
+  std::string text = "No ligands listed\n ";
+  if (g_restraint_setup.candidate_count > 0) {
+    const std::vector<int> entries = SelectedEntries(candidates);
+    text = LigandCountText(static_cast<int>(entries.size())) + '\n' + LigandDistancesText(entries);
+  }
+  auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kLigandStatusName));
+  status->setText(QString::fromLatin1(text.c_str()));
+}
+
 QGroupBox* Group(int id, const char* title, QWidget* parent) {
   auto* group = new QGroupBox(QString::fromLatin1(title), parent);
   group->setObjectName(DialogItemName(id));
@@ -98,7 +157,10 @@
     // Copied into a local so that the lambda keeps the number itself; the types table is gone once
     // the constructor returns.
     const int ligands = t.ligands;
-    connect(radio, &QRadioButton::clicked, this, [ligands] { g_restraint_setup.ligand_count = ligands; });
+    connect(radio, &QRadioButton::clicked, this, [this, ligands] {
+      g_restraint_setup.ligand_count = ligands;
+      ShowLigandStatus(this, candidates_);
+    });
   }
   left->addWidget(type);
   auto* values = new QGridLayout();
@@ -137,6 +199,12 @@
   candidates_->setSelectionMode(QAbstractItemView::MultiSelection);
   candidates_->setItemDelegate(new TabStopDelegate(candidates_, {25, 50}));
   ligand_box->addWidget(candidates_);
+  auto* status = new QLabel(ligands);
+  status->setObjectName(QString::fromLatin1(kLigandStatusName));
+  // Atom labels are free text and must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  ligand_box->addWidget(status);
+  connect(candidates_, &QListWidget::itemSelectionChanged, this, [this] { ShowLigandStatus(this, candidates_); });
   ligand_box->addWidget(MakeButton(ligands, kAdd, "OK"));
   upper->addWidget(ligands, 1);
   top->addLayout(upper);
@@ -196,6 +264,7 @@
   // No candidates exist until a search has run, which matches add_enabled being false after
   // opening.
   button(kAdd)->setEnabled(false);
+  ShowLigandStatus(this, candidates_);
   ShowDialogReal(this, kMinDistanceId, 1.5f, 1);
   ShowDialogReal(this, kMaxDistanceId, 1.8f, 1);
   ShowDialogReal(this, kIdealDistanceId, 1.62f, 2);
@@ -241,6 +310,8 @@
   // Filled before the result is reported: when the search stops at its limit, the candidates found
   // so far are kept, listed and can be added.
   for (int n = 1; n <= g_restraint_setup.candidate_count; ++n) AddListBoxString(this, kCandidates, CandidateLine(n));
+  // Filling the list selects nothing and so sends no selection signal.
+  ShowLigandStatus(this, candidates_);
   Report(result);
   EnableDialogItems(this, kAdd, kAdd, g_restraint_setup.add_enabled ? 1 : 0);
 }
@@ -249,8 +320,7 @@
 // selection is refused, the candidates and their selection stay as they are, so the user can
 // correct them and try again.
 void SetupRestraintsDialog::Add() {
-  std::vector<int> lines;
-  for (QListWidgetItem* item : candidates_->selectedItems()) lines.push_back(candidates_->row(item) + 1);
+  const std::vector<int> lines = SelectedEntries(candidates_);
   std::string problem;
   const float ideal = ReadNumberField(this, kIdealDistanceId, "Ideal distance", problem);
   const float weight = ReadNumberField(this, kRestraintWeightId, "1/sigma**2", problem);
@@ -267,9 +337,10 @@
   }
   // AddRestraint appends at the end, so one new line keeps the list in step without a rebuild.
   AddListBoxString(this, kRestraints, RestraintLine(g_restraint_setup.working_count));
-  // AddRestraint has emptied the candidates and cleared add_enabled; list and button follow, and
-  // each further restraint needs a new search.
+  // AddRestraint has emptied the candidates and cleared add_enabled; list, status and button
+  // follow, and each further restraint needs a new search.
   candidates_->clear();
+  ShowLigandStatus(this, candidates_);
   EnableDialogItems(this, kAdd, kAdd, 0);
 }
 
